The oil painting kernel test holds only the device to its own rule. In the plain-store cases, where the device and processor rules decide differently about a pixel, the processor's output is not looked at, so a wrong processor result passes there. The closing counts can also be met without one pixel that both rules paint. Please hold the processor to its own rule at those pixels in plain store, and make each case prove that it contains pixels both sides paint and pixels the rules split on. Equal samples, where the rules differ by design, need a picture of their own.

The per-pixel checks do two things. When `processorMean` and `deviceMean` are equal, the device and processor outputs must lie within 2 of each other. When `direct` is set, the device output must equal `deviceValue` exactly. At a pixel where the two decisions differ, the first check does not apply and the second reads only `onDevice`. The processor's output at that pixel is therefore never examined, even though `decisionsOf` has already worked out what the processor should decide.

A grey pixel among mostly equal samples shows the hole. Take 100 samples, 86 at 40000 like the centre and 14 at 10000. The processor rule needs the darker count to be below 75 and above 25 to keep the pixel; 14 is not above 25, so `processorMean` is true and the mean is 35800. For the device, 14 is below 75 and no sample is brighter, so `deviceMean` is false and it keeps 40000. Today the device is checked against 40000 and the processor may return 40000, or 0, without any failure. With an expected value for the processor, 40000 is 4200 away from 35800 and fails.

The remedy is to give `PaintDecision` a `processorValue` beside `deviceValue`. Both rules average the same samples, so one mean serves both, and each side takes either that mean or the centre pixel according to its own decision. The mean keeps the expression that the device's exact check already relies on, so the device's expected values do not move.

The processor gets a tolerance of 2 rather than equality. That figure is not new: in plain store, where the rules agree, the device must equal its expected value and the processor must lie within 2 of the device, so the processor is already bound to within 2 of the same mean or the same centre pixel. Demanding equality would assume a rounding of the processor's mean that nothing here establishes. The same argument makes me trust the predicted decision, because a wrong prediction would most likely already show at agreeing pixels.

I considered comparing the two pictures everywhere with a wider tolerance, but that would be wrong. A painted pixel and a kept pixel can be thousands apart, so any tolerance that admits the disagreement checks nothing. Expected values per side are the only honest comparison there.

The new processor check stays inside the `direct` branch. With a layer mode, an opacity or a geometry the stored value is a mix, and an expected value would need the mixing formula repeated in the test. Those cases keep the comparison between the two sides wherever the rules agree, exactly as it is now.

The closing counts have a weakness of their own. `alike` must exceed half the picture, and `means` counts every pixel the device paints, whether or not the processor paints it too. In a picture of 1200 pixels, 700 agreeing pixels that are all kept and 500 that only the device paints would satisfy both checks, while no painted value of the processor had been compared with the device. Counting a pixel in `means` only when both decisions are to paint closes this, and it is strictly stronger than the old count. I also want `alike` to stay below the number of pixels, because otherwise the own-rule check on the processor could become idle without anyone noticing. The varied test picture should satisfy both easily, since luminance weights and plain channel sums rank its pixels differently.

Equal samples deserve a picture of their own, because a varied picture probably holds few of them. I use grey at 40000 with one pixel in seven at 10000. Around a grey pixel a minority of samples is darker and none is brighter, so the processor smooths and the device keeps the pixel, with expected values thousands apart. A flat picture would also split the rules, but its mean equals its centre, so it could not show which decision was taken.

One detail of that picture needs care: the device decides by floating-point luminance, and the program is built with `-cl-mad-enable`. With weights such as 0.3, 0.59 and 0.11, the centre and an equal sample could in principle be rounded differently if the compiler combines the operations differently. Weights of 0.25, 0.5 and 0.25 make every product and sum exact for 16-bit values, so equal pixels have equal luminance in any evaluation order. This assumes that completing the record leaves the weights alone, which its description suggests; in any case `decisionsOf` reads the completed record.

The equal-sample test should pin three things: the device equals its own expected value, the processor lies within 2 of its own, and at least one pixel is smoothed by the processor while the device keeps it. The last guards against a picture on which the two rules happen to agree. The file's opening comment should also say that each side is held to its own rule, since it currently promises that only for the twin.

@@ -1,8 +1,9 @@
 // The oil painting's device twin against the processor operator. The twin decides by
 // weighted luminance and counts equal samples for neither side, where the processor
 // decides by channel sums and counts equal samples as not darker: wherever the two rules
-// decide alike, the pictures agree; elsewhere the twin follows its own rule. Plain store,
-// mix (layer mode, opacity, geometry), loop steps, clipping on every side and bands.
+// decide alike, the pictures agree; elsewhere each side is held to its own rule (in plain
+// store). Plain store, mix (layer mode, opacity, geometry), loop steps, clipping on every
+// side, bands and a picture of mostly equal samples.
 
 #include "kernel_parity.h"
 
@@ -16,7 +17,8 @@
 // What both rules see of each pixel's disc (no panorama: both walk the same samples).
 struct PaintDecision {
     bool processorMean = false, deviceMean = false;
-    uint16_t deviceValue[3] = {0, 0, 0}; // the twin's direct-path result
+    uint16_t processorValue[3] = {0, 0, 0}; // the processor's direct-path result, within 2
+    uint16_t deviceValue[3] = {0, 0, 0};    // the twin's direct-path result, exact
 };
 
 std::vector<PaintDecision> decisionsOf(const std::vector<uint16_t> &source, int width, int height,
@@ -60,8 +62,11 @@
             PaintDecision &d = out[size_t(y) * width + x];
             d.processorMean = !(notBrighterSum < (3 * n) >> 2 && (n >> 2) < notBrighterSum);
             d.deviceMean = float(darker) >= 0.75f * float(n) || float(brighter) >= 0.75f * float(n);
-            for (int i = 0; i < 3; ++i)
-                d.deviceValue[i] = d.deviceMean ? uint16_t(int(float(sum[i]) * (1.0f / float(n)))) : c[i];
+            for (int i = 0; i < 3; ++i) {
+                const uint16_t mean = uint16_t(int(float(sum[i]) * (1.0f / float(n))));
+                d.processorValue[i] = d.processorMean ? mean : c[i];
+                d.deviceValue[i] = d.deviceMean ? mean : c[i];
+            }
         }
     return out;
 }
@@ -106,22 +111,59 @@
         size_t alike = 0, means = 0;
         for (size_t i = 0; i < decisions.size(); ++i) {
             const PaintDecision &d = decisions[i];
-            means += d.deviceMean;
+            means += d.processorMean && d.deviceMean;
             for (int ch = 0; ch < 3; ++ch) {
                 const int device = r.onDevice[3 * i + ch];
+                const int processor = r.onProcessor[3 * i + ch];
                 if (d.processorMean == d.deviceMean) {
-                    EXPECT_LE(std::abs(device - int(r.onProcessor[3 * i + ch])), 2) << c.what << " at " << i;
+                    EXPECT_LE(std::abs(device - processor), 2) << c.what << " at " << i;
                 }
                 if (direct) {
                     EXPECT_EQ(device, d.deviceValue[ch]) << c.what << " at " << i;
+                    EXPECT_LE(std::abs(processor - int(d.processorValue[ch])), 2) << c.what << " at " << i;
                 }
             }
             alike += d.processorMean == d.deviceMean;
         }
-        // The rules decide alike on most of the picture, and the twin paints some of it.
+        // The rules decide alike on most of the picture but not on all of it, and both
+        // sides paint some of the same pixels.
         EXPECT_GT(alike, decisions.size() / 2) << c.what;
+        EXPECT_LT(alike, decisions.size()) << c.what;
         EXPECT_GT(means, 0u) << c.what;
     }
 }
 
+TEST_F(OilPaintingKernel, EachSideFollowsItsOwnRuleOnEqualSamples)
+{
+    // Grey with one pixel in seven darker: around a grey pixel few samples are darker and
+    // none is brighter, so the processor smooths it and the twin keeps it.
+    const int width = 40, height = 30;
+    std::vector<uint16_t> source(size_t(width) * height * 3, uint16_t(40000));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + 2 * y) % 7 == 0)
+                std::fill_n(source.begin() + (size_t(y) * width + x) * 3, 3, uint16_t(10000));
+    auto p = blankParams();
+    p->p[0][0] = 0.013f;
+    p->p[1][1] = 100;
+    // Weights that are exact in float: equal pixels have equal luminance however it is summed.
+    p->lumr = 0.25f;
+    p->lumg = 0.5f;
+    p->lumb = 0.25f;
+    const KernelParityResult r = compare(kKernel, width, height, source, *p);
+    ASSERT_TRUE(r.ranOnDevice) << r.log;
+    ASSERT_EQ(r.processorResult, 0);
+    const std::vector<PaintDecision> decisions = decisionsOf(source, width, height, *p);
+    size_t apart = 0;
+    for (size_t i = 0; i < decisions.size(); ++i) {
+        const PaintDecision &d = decisions[i];
+        apart += d.processorMean && !d.deviceMean && d.processorValue[0] < d.deviceValue[0];
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(r.onDevice[3 * i + ch], d.deviceValue[ch]) << "at " << i;
+            EXPECT_LE(std::abs(int(r.onProcessor[3 * i + ch]) - int(d.processorValue[ch])), 2) << "at " << i;
+        }
+    }
+    EXPECT_GT(apart, 0u);
+}
+
 } // namespace oil_painting_kernel_test
